The input example hides or garbles several states instead of stating them. A centred hat is printed as -1. A controller index with nothing attached is skipped silently, even when a later index has a controller. Long lists of held keys or controller buttons run past the window's edge, and a controller drawn low in the window loses its buttons row below the bottom. Each of these should be reported in words on the screen, as should a controller kind outside the known three, so that a reader can trust the display. A run with no controller and no held keys must look as it does today.

The example exists to show what the input queries report, so its worst fault is a display that misleads without saying so. The present code does that in a few places, mostly in DrawController and in the two lines that list numbers. They share one cause: the code draws whatever comes back and assumes that it is meaningful and that it fits. I want the screen to state the exception wherever that assumption fails.

The hat is the plainest case. DrawController formats GetControllerHat with %d after a cast to int, and the library documents 0xFFFFFFFF as the centred value. A hat at rest is therefore printed as "hat -1", which looks like an error code. Under the new code the same value gives "hat centred", while a hat pushed to the right, 9000, still prints "hat 9000". I keep the hundredths of a degree as they are, because the example is meant to show the query's own number.

The kind is looked up by using the result of GetControllerKind directly as an index into a table of three strings. The header documents only 0, 1 and 2, so this works today. However, a kind added later would read past the end of the table. I check the value against ControllerNone and ControllerOther first, and anything outside that range is shown as "unknown" with its number. For example, a value of 3 prints "kind unknown (3)" instead of reading memory that is not part of the array. The three existing words stay the same.

An index without a device gives an empty name, and DrawController then returns y unchanged, so nothing is drawn. That is fine when no controller exists at all, because GameMain then prints "No game controller attached". It is poor when index 0 is empty and index 1 holds a gamepad: the list begins with "Controller 1" and never explains the gap. A programmer who passes index 0 to the queries gets centred axes and no buttons, and the example gives no hint why. The header says that an enumerated device may be unattached, so such a gap is a legitimate state.

I do not want to print "not attached" for every index up to kControllersShown, because the usual single-controller screen would gain three lines of noise. Instead GameMain first finds the end of the occupied range by walking down from kControllersShown while the names are empty. It then draws only the indexes below that end. With a gamepad at index 1 alone, the range ends at 2, so index 0 gets a grey "Controller 0: not attached" and index 1 gets its full block. With a gamepad at index 0 alone, the range ends at 1 and no extra line appears. With none, the range is empty and the existing grey message is drawn at the same y as before.

This also removes the need to compare y before and after the call in order to count the controllers shown. That comparison would stop working anyway, since a missing controller now takes up a line. DrawController always advances y, by one line for a missing controller and by four for an attached one.

The lists of numbers have a different problem. HeldKeys and the buttons loop append every number without looking at the width, so a long line simply leaves the window. A reader cannot tell a complete list from a cut one. I considered wrapping the line, but both lists sit in a layout of fixed rows, and a second row would push everything below it down whenever many keys are held. Counting what is left out keeps the layout still and is honest about the loss.

Both lists therefore go through one helper, NumberList, which takes a label, a range and a test for one number. It measures the line with MeasureTextWidth in the current font, which is safer than guessing a character count. The measurement includes a trailing note that carries the largest possible count, so the note itself has room when it is needed. The price is that a list which would just fit without the note may already be shortened, which I accept. Once one number is left out, all later ones are only counted, so the numbers shown are always the lowest ones held.

HeldKeys now has to return the whole line including its "Held keys:" label, because the width is only meaningful for the complete text. GameMain draws that line as it is. With nothing held the result is still "Held keys: none", and with keys 65 and 66 held it is still "Held keys: 65 66". If the font handle were invalid, the measurement would be 0 and every number would be shown, which is the present behaviour.

The last case is vertical. A full controller block is four rows of kLine, or 64 pixels, and kHeight is 360. If a block starts at y = 312, its buttons row starts at 360, which is already below the window. Today that row is drawn where nobody can see it. Under the new code the check 312 + 64 <= 360 fails, so the kind line ends with "(no room for buttons)" and the invisible row is not drawn. A block starting at 248 ends at 312 and shows its buttons as usual.

Making the window taller would also cure that case, but it would change the size of the picture that an unattended run saves, and the example tests check those pictures. I put the note on the kind line and not beside the name, because product names can be long and the kind line is short. The name, kind, hat and axis bars of such a controller stay on screen.

The check that matters most is the unattended run with no controller and no keys held, where every text and position must be as it is now. Beyond that, I would look at a hat at 0xFFFFFFFF and at 0, since 0 means north and must still print as a number. An empty index before an occupied one, a list just too wide for the window, and a block starting at 296 are also worth checking. That last block ends exactly at 360, so its buttons must still be drawn.

@@ -13,6 +13,9 @@
 constexpr int kLine = 16;
 constexpr int kMaxTyped = 48;
 constexpr int kControllersShown = 4;
+constexpr int kControllerRows = 4;       // the lines DrawController takes for one controller
+constexpr int kTextWidth = kWidth - 16;  // text keeps 8 pixels from both sides of the window
+constexpr char kOmittedNote[] = " (+%d more)";
 
 EngineString Format(const char* format, int a, int b = 0, int c = 0, int d = 0) {
     char text[128];
@@ -32,12 +35,46 @@
     }
 }
 
+// The controller's kind in words; a value outside the known three is shown as its number.
+EngineString KindText(int index) {
+    const char* kinds[] = {"device", "gamepad", "controller"};
+    const int kind = GetControllerKind(index);
+    if (kind < ControllerNone || kind > ControllerOther) return Format("unknown (%d)", kind);
+    return EngineString(kinds[kind]);
+}
+
+// The hat's angle in hundredths of a degree, or "centred" for the value that is no angle.
+EngineString HatText(int index) {
+    const uint32_t hat = GetControllerHat(index);
+    if (hat == 0xFFFFFFFF) return EngineString("centred");
+    return Format("%d", static_cast<int>(hat));
+}
+
+// The label and the numbers first..last that isDown accepts. Once the line would run past the
+// window's edge, the remaining numbers are only counted, in a note at its end.
+template <typename IsDown>
+EngineString NumberList(const EngineString& label, int first, int last, IsDown isDown) {
+    EngineString line(label);
+    int omitted = 0;
+    for (int number = first; number <= last; ++number) {
+        if (!isDown(number)) continue;
+        const EngineString longer = line + Format(" %d", number);
+        const EngineString widest = longer + Format(kOmittedNote, last);
+        if (omitted == 0 && static_cast<int>(MeasureTextWidth(widest)) <= kTextWidth)
+            line = longer;
+        else
+            ++omitted;
+    }
+    if (omitted > 0) line += Format(kOmittedNote, omitted);
+    return line;
+}
+
 EngineString HeldKeys() {
-    EngineString held;
-    for (int key = 1; key < 256; ++key) {
-        if (IsKeyDown(key)) held += Format(" %d", key);
-    }
-    return held.IsEmpty() ? EngineString(" none") : held;
+    const EngineString label("Held keys:");
+    const EngineString line =
+        NumberList(label, 1, 255, [](int key) { return IsKeyDown(key) != 0; });
+    if (line == label) return label + " none";
+    return line;
 }
 
 // A horizontal bar from the middle of its box: left for -1, right for +1.
@@ -54,27 +91,29 @@
 
 int DrawController(int index, int y) {
     const EngineString name = GetControllerName(index);
-    if (name.IsEmpty()) return y;
+    if (name.IsEmpty()) {
+        SetDrawColorARGB(0xFF808080);
+        DrawTextAt(8, y, Format("Controller %d: not attached", index), 0, 0);
+        return y + kLine;
+    }
+    const bool buttonsFit = y + kControllerRows * kLine <= kHeight;
     SetDrawColorARGB(0xFFFFFFFF);
-    const char* kinds[] = {"device", "gamepad", "controller"};
     DrawTextAt(8, y, Format("Controller %d: ", index) + name, 0, 0);
     y += kLine;
-    DrawTextAt(8, y,
-               EngineString("kind ") + kinds[GetControllerKind(index)] + "   hat " +
-                   Format("%d", static_cast<int>(GetControllerHat(index))),
-               0, 0);
+    EngineString state = EngineString("kind ") + KindText(index) + "   hat " + HatText(index);
+    if (!buttonsFit) state += "   (no room for buttons)";
+    DrawTextAt(8, y, state, 0, 0);
     y += kLine;
     const float axes[] = {GetControllerAxisX(index), GetControllerAxisY(index),
                           GetControllerAxisZ(index)};
     for (int a = 0; a < 3; ++a)
         DrawAxisBar(8 + a * 110, y + 4, axes[a]);
     y += kLine;
-    EngineString buttons("buttons");
-    for (int b = 1; b <= 128; ++b) {
-        if (IsControllerButtonDown(b, index)) buttons += Format(" %d", b);
+    if (buttonsFit) {
+        const auto isDown = [index](int b) { return IsControllerButtonDown(b, index) != 0; };
+        SetDrawColorARGB(0xFFFFFFFF);
+        DrawTextAt(8, y, NumberList("buttons", 1, 128, isDown), 0, 0);
     }
-    SetDrawColorARGB(0xFFFFFFFF);
-    DrawTextAt(8, y, buttons, 0, 0);
     return y + kLine;
 }
 
@@ -106,7 +145,7 @@
         int y = 8;
         DrawTextAt(8, y, EngineString("Typed: ") + typed + "_", 0, 0);
         y += kLine;
-        DrawTextAt(8, y, EngineString("Held keys:") + HeldKeys(), 0, 0);
+        DrawTextAt(8, y, HeldKeys(), 0, 0);
         y += 2 * kLine;
         DrawTextAt(8, y,
                    Format("Pointer %d, %d   delta %d, %d", GetMouseX(), GetMouseY(),
@@ -120,13 +159,12 @@
         y += kLine;
         DrawMouseButtons(8, y);
         y += 2 * kLine;
-        int shown = 0;
-        for (int index = 0; index < kControllersShown; ++index) {
-            const int next = DrawController(index, y);
-            if (next != y) ++shown;
-            y = next;
-        }
-        if (shown == 0) {
+        // One past the last index with a controller: empty indexes before it are reported too.
+        int end = kControllersShown;
+        while (end > 0 && GetControllerName(end - 1).IsEmpty()) --end;
+        for (int index = 0; index < end; ++index)
+            y = DrawController(index, y);
+        if (end == 0) {
             SetDrawColorARGB(0xFF808080);
             DrawTextAt(8, y, EngineString("No game controller attached"), 0, 0);
         }
